When a replay is being watched and a run cannot be kept, the "could not be kept" notice takes the banner's strip and the replay's own message is lost for good. The playing message never returns, even though the replay is still driving by itself, and a result that was cut off is not shown again. In the other direction, a replay message that comes up wipes out a failure notice still on the strip. Let a failure notice have its full time, and then let the replay's message that still applies follow it directly, with the result getting its full time.

The strip can hold one message, and two sources compete for it: the replay in `player` and the save failures in `recorder`. `OnFrame` looks at the replay first and the recorder second, and each of them simply calls `Show`, which overwrites whatever is there. The flags `playingShown_` and `endShown_` record that a message has been shown once. They do not record whether it was allowed to stay.

That causes the loss. Suppose the playing message is up, which `Show` receives with -1.0f so that it stays for as long as the replay plays. A failure then calls `Show` with `kNoticeSeconds`, and the countdown hides the strip when that time is over. `playingShown_` is still true, so nothing brings the playing text back, although the bus goes on driving by itself with no explanation on screen.

The end message suffers in the same way. If a failure is noticed on the frame in which the replay finishes, the failure is shown second and takes the strip, while `endShown_` has just become true. The result then never reaches the strip in a drawn frame. The reverse collision also exists: a replay message that becomes due while a failure notice is up replaces it at once, however little of its time it has had.

How often both sources are live on one banner is a fair question. `ReplayPlayer` is described as being made where the recorder would be, so most sessions probably have only one of them. But `Create` accepts both, and the comment in `OnFrame` already decides who wins when both speak on the same frame. The code therefore intends to handle the case, and it should not do so by dropping information.

The failure keeps its precedence. It is the message about something the player has lost, and the present comment already gives it the strip on a shared frame. What I change is that the replay's message waits instead of overwriting, and returns instead of disappearing. There is a cost: the end message includes the news that the player drives from here, and it can now come up to ten seconds late if a failure notice is running. I accept that, because the alternative is cutting the failure short, and a failure is announced only once.

A real queue of pending messages would be the obvious general design, but it needs a new member in the class, and it would store text that can go stale. A playing message queued behind a failure would be wrong if the replay ended in the meantime. It is better to ask the replay again when the strip becomes free. The two existing flags are enough for that if they mean that the message has had its turn, and if a failure reopens the flag of the message it interrupts.

So the choice of the replay's message becomes a local lambda, `showReplayMessage`, which shows the message that is due and returns whether there was one. It is called in two places. The first is near the top of the frame, only when `noticeLeft_` is zero or negative, so it cannot displace a notice that is counting down. A playing message has a negative `noticeLeft_`, so the end still replaces it immediately when no failure is involved. The second is at the point where a notice runs out.

The second call matters for the picture. If I only waited for the next frame, the strip would be switched off and then on again one frame later, which shows as a blink. By asking at the moment of expiry, the text changes while the strip stays active. The strip is hidden and `message_` is cleared only when nothing is due, and with a recorder alone that is always the case, so such a banner behaves as before.

To reopen the right flag, the failure branch has to know what it is taking the strip from. A negative `noticeLeft_` identifies the playing message, since that is the only `Show` call with a negative time. For the end message the time is no help, because a failure notice also counts down from `kNoticeSeconds`, so I compare `message_` with the two end texts in a small helper, `TellsTheEnd`. Reopening `endShown_` whenever any notice is up would be wrong: an end message that had its full time would come back after two failures close together. `message_` is cleared when the strip is hidden, so a finished message is not mistaken for an interrupted one.

Take a replay in progress and frames of 0.5 seconds. A failure is noticed on frame 100, and its ten seconds go down to 9.5 on that same frame and to zero on frame 119. Under the present lines the strip is hidden on frame 119 and stays hidden while the replay plays. Under the new lines the failure sets `playingShown_` back to false, and on frame 119 the lambda finds `Playing()` true and shows the playing message with -1.0f again. If the replay has finished by then, the same call shows the result instead.

Now let the replay finish on frame 200 and a failure arrive on frame 208, when the end message has 6 seconds left. Today the failure replaces it, the strip is hidden on frame 227, and the result was up for only eight frames. With the change the failure runs through to frame 227, the result comes up on that frame with a fresh ten seconds, and it goes on frame 247. I give it the full time rather than the remaining 6 seconds, because remembering the remainder would need another member.

A second failure during a failure notice renews the ten seconds as it does now, and it leaves both flags alone because the text on the strip is neither of the replay's. The order inside the frame stays as it is, with the countdown last, so a new notice still loses its first frame's delta on the frame it appears. Moving the countdown to the top would shift every expiry by one frame, which tests that step the clock may rest on. The comments on the flags and on negative times have to follow, since the reasons they give change.

Tests should pin down the collisions with a banner that has both a recorder and a player. A failure during play shows the failure text, and on the frame its time runs out `Showing()` is still true and `Message()` is the playing message. A failure on the frame of the end, and one a few seconds into the end message, are both followed by the result for a full ten seconds. An end that arrives during a failure notice leaves `Message()` unchanged until that notice is over. Finally, an end message that ran its course does not return after a later failure.

@@ -10,6 +10,15 @@
 #include "engine/ui/Text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether `message` is the one about how the replay came out, whichever way that was.
+bool TellsTheEnd(const std::string& message) {
+    return message == ReplayBanner::EndedMessage(true) || message == ReplayBanner::EndedMessage(false);
+}
+
+} // namespace
 
 ReplayBanner* ReplayBanner::Create(ReplayRecorder* recorder, ReplayPlayer* player) {
     engine::GameObject* canvas = UiKit::Canvas("Replay Banner", kSortingOrder);
@@ -67,7 +76,8 @@
 void ReplayBanner::Show(const std::string& message, float seconds) {
     // Set before the early return, so the same message shown again gets its full time: a second
     // identical failure 4 seconds into a notice starts again from 10. A negative value is never
-    // counted down in OnFrame.
+    // counted down in OnFrame. Only the playing message is shown with one, and OnFrame relies on
+    // that to tell when a failure interrupts it.
     noticeLeft_ = seconds;
     if (message == message_ && Showing()) {
         return;
@@ -83,23 +93,46 @@
 }
 
 void ReplayBanner::OnFrame() {
-    if (const ReplayPlayer* replay = player.Get()) {
-        // Each flag lets its message through once. Without endShown_, Show would renew the ten
-        // seconds on each frame after the end and the notice would never go; without
-        // playingShown_, the playing text would overwrite other notices.
+    // Shows the replay's message whose turn it is, and returns whether there was one. Called only
+    // while no notice is counting down, so that it never cuts a notice short.
+    const auto showReplayMessage = [this]() -> bool {
+        const ReplayPlayer* replay = player.Get();
+        if (replay == nullptr) {
+            return false;
+        }
+        // Each flag says that its message has had its turn; a failure that interrupts the message
+        // clears the flag again. Without endShown_, the end would be shown anew whenever its ten
+        // seconds were over and the notice would never go; without playingShown_, the playing text
+        // would be put together again on every frame.
         if (replay->Playing() && !playingShown_) {
             playingShown_ = true;
             Show(PlayingMessage(replay->PackIndex(), replay->LevelIndex(), replay->FromLine()), -1.0f);
-        } else if (replay->Finished() && !endShown_) {
+            return true;
+        }
+        if (replay->Finished() && !endShown_) {
             endShown_ = true;
             Show(EndedMessage(replay->ExitStatus() == 0), kNoticeSeconds);
+            return true;
         }
+        return false;
+    };
+    // Zero means a free strip and a negative value the playing message, which the end may replace
+    // at once. While a notice counts down, the replay's message waits for it to run out.
+    if (noticeLeft_ <= 0.0f) {
+        showReplayMessage();
     }
     // This comes after the replay's messages, so a failure noticed on the same frame takes the
     // strip. Several failures between two frames give one notice, with the last error.
     if (const ReplayRecorder* runs = recorder.Get();
         runs != nullptr && runs->SaveFailures() != seenFailures_) {
         seenFailures_ = runs->SaveFailures();
+        // The message that loses the strip here gets another turn after the notice. The replay is
+        // asked again then, so a playing message does not come back once the replay is over.
+        if (noticeLeft_ < 0.0f) {
+            playingShown_ = false;
+        } else if (TellsTheEnd(message_)) {
+            endShown_ = false;
+        }
         Show(NotKeptMessage(runs->LastSaveError()), kNoticeSeconds);
     }
     if (noticeLeft_ > 0.0f) {
@@ -108,9 +141,13 @@
         if (noticeLeft_ <= 0.0f) {
             // Back to exactly zero, because a negative remainder would mean a message that stays.
             noticeLeft_ = 0.0f;
-            message_.clear();
-            if (engine::GameObject* object = strip.Get()) {
-                object->SetActive(false);
+            // A waiting message takes over on this same frame, so the strip does not blink off
+            // between the two; it is hidden only when the replay has nothing to say.
+            if (!showReplayMessage()) {
+                message_.clear();
+                if (engine::GameObject* object = strip.Get()) {
+                    object->SetActive(false);
+                }
             }
         }
     }
